The DECCARA and DECRARA tests look at only a few cells after each change. A change that starts a column late, reaches a column too far or touches the row below can pass, and most of the text is never checked.

In the small-screen tests, the changed attributes should be checked across the full width of the filled rows, so a wrong extent fails and shows where. The text should be confirmed unchanged on every row. Also cover DECRARA as a stream and as a rectangle, a single-line rectangle, and a partial clear. Existing expectations must stay at least as strict.

The stream and rectangle test feeds each case to a 6 by 3 terminal and then compares `bold` at four hand-picked cells out of eighteen. The subject of the test is the extent of the change, that is, which cells gain the attribute and which do not. Four samples cannot describe an extent, so several plausible mistakes in the area arithmetic pass unnoticed.

The "stream" case shows this well. Its input `\x1b[1;3;2;4;1$r` runs from row 1, column 3 to row 2, column 4, so the bold cells should be x 2 to 5 on row 0 and x 0 to 3 on row 1. The present samples are (5, 0), (0, 1), (4, 1) and (1, 0). If the stream started at x 3 instead of x 2, or ended at x 2 instead of x 3, all four would still agree. Row 2 is not sampled at all, so a spill onto it would also pass.

The "rectangle" case has the same gap on its sides. With `\x1b[2*x` first, the same coordinates should give x 2 and 3 on rows 0 and 1. The samples are (3, 0), (2, 1), (5, 0) and (0, 1). A rectangle widened by one column on each side, x 1 to 4, satisfies every one of them, although it is wrong in four cells.

The text check is weaker than its comment suggests. It says the text is untouched but reads only `t.row(0)`. The "one line is the same both ways" case changes cells on row 1 alone, so for that case the check examines a row the operation never addresses. That case also promises both extents in its name, while its input selects no rectangle and therefore exercises only the default stream.

The clearing case has another blind spot. It sets bold over the whole screen, clears it over the whole screen, and expects no bold anywhere. Taken alone, that result is also what a terminal that ignores both sequences would give. Setting everything and then clearing only x 1 and 2 on row 1 leaves a result that neither an ignored sequence nor an overreaching clear can produce.

I want the expectation to be a picture of the row, in the way the screen cases already state text as rows. A small static helper, `attr_row`, walks the columns of one row through `style_at` and returns a string with `X` where the attribute is present and `.` where it is not. For the stream case the expectation becomes `..XXXX`, `XXXX..` and `......`. A start at x 3 then yields `...XXX` for row 0, and the failure message shows the misplaced edge directly.

The alternative is to extend the list of sampled coordinates. That would keep the structure, but eighteen triples per case are hard to read and easy to get wrong, and a reviewer could not see the shape at a glance. A string per row is shorter and includes every cell that is sampled today with the same expected value, so no existing expectation is lost. The helper takes a plain function pointer, because bold, blink and inverse are `bool` fields while `underline` is an `int` that has to be compared with 0.

DECRARA deserves its own cases in the same table, since the comment above the test says that both operations follow the extent chosen by DECSACE. I start from a bold row 0 and reverse bold over the same coordinates as before. As a stream this gives `XX....` and `XXXX..`; as a rectangle it gives `XX..XX` and `..XX..`. Beginning with some cells already bold matters, because it distinguishes reversing from merely setting.

The test of each attribute on the 8 by 2 terminal can use the same row maps. After the first reversal the inverse row should be `..XX....`, and after underline and blink are set on e and f both of those rows should be `....XX..`. I also check that inverse has not moved at that point. Removing underline from e leaves `.....X..` for underline and `....XX..` for blink, so the removal is shown to affect one attribute and one cell.

The final `0$t` step gains the most. Today only inverse and bold at x 0 and blink at x 5 are checked, and underline is not checked after it. The comment says that 0 reverses all of them, so each row must be the complement of its previous state: inverse `XX..XXXX`, bold `XXXXXXXX`, blink `XXXX..XX` and underline `XXXXX.XX`. I keep these maps to row 0, where every column holds a letter. Row 1 is still blank then, and the style of unwritten cells is a separate question that this test need not settle. The text of both rows is compared at the end, once the coloured `x` is in place.

In the style collection test, the three attributes are joined in one `EXPECT_TRUE`, so a failure gives the cell but not the attribute that went missing. Separate checks name it, and a check that `inverse` is still off catches a cell that picks up an attribute nobody asked for. The sampling step of 97 stays for styles, since each lookup goes through the render state and reading all the cells that way would probably make the test noticeably slower. The text is cheap to compare by row, so all rows are checked against `cols` letters `x`.

The expectations follow from the coordinates in each input together with the stream, rectangle and reversal rules that the comments already state. I expect the terminal to satisfy them as it stands, because they describe the same behaviour as the present samples in full. The work stays within the tests: `style_at` and `row` already supply what the helper and the text checks need, so the harness does not have to change.

@@ -49,28 +49,46 @@
   for (const ScreenCase &c : kProtectionCases) check_screen_case(c);
 }
 
+// One row of the screen as a map of one attribute: 'X' where a cell has it, '.' where it does not.
+static std::string attr_row(VtTerm &t, int cols, int y, bool (*has)(const GhosttyStyle &)) {
+  std::string s;
+  for (int x = 0; x < cols; x++) s += has(t.style_at(x, y)) ? 'X' : '.';
+  return s;
+}
+
+static bool is_bold(const GhosttyStyle &s) { return s.bold; }
+static bool is_blink(const GhosttyStyle &s) { return s.blink; }
+static bool is_inverse(const GhosttyStyle &s) { return s.inverse; }
+static bool is_underline(const GhosttyStyle &s) { return s.underline != 0; }
+
 // DECCARA and DECRARA change renditions only; the default extent is a stream of cells from the
 // first corner to the last, DECSACE 2 makes it a rectangle.
 TEST(VtRectangles, ChangeAttributesStreamAndRectangle) {
   struct Case {
     const char *name;
     const char *input;
-    struct { int x, y; bool bold; } expect[4];
+    const char *expect[3];  // the bold cells of each row
   };
   static const Case cases[] = {
-      {"stream", "\x1b[1;3;2;4;1$r", {{5, 0, true}, {0, 1, true}, {4, 1, false}, {1, 0, false}}},
-      {"rectangle", "\x1b[2*x\x1b[1;3;2;4;1$r", {{3, 0, true}, {2, 1, true}, {5, 0, false}, {0, 1, false}}},
-      {"one line is the same both ways", "\x1b[2;2;2;3;1$r", {{1, 1, true}, {2, 1, true}, {3, 1, false}, {0, 1, false}}},
-      {"0 clears what was set", "\x1b[1;1;3;6;1$r\x1b[1;1;3;6;0$r", {{0, 0, false}, {5, 2, false}, {3, 1, false}, {0, 1, false}}},
-      {"DECSTR brings the stream back", "\x1b[2*x\x1b[!p\x1b[1;3;2;4;1$r", {{5, 0, true}, {0, 1, true}, {4, 1, false}, {1, 0, false}}},
+      {"stream", "\x1b[1;3;2;4;1$r", {"..XXXX", "XXXX..", "......"}},
+      {"rectangle", "\x1b[2*x\x1b[1;3;2;4;1$r", {"..XX..", "..XX..", "......"}},
+      {"one line as a stream", "\x1b[2;2;2;3;1$r", {"......", ".XX...", "......"}},
+      {"one line is the same as a rectangle", "\x1b[2*x\x1b[2;2;2;3;1$r", {"......", ".XX...", "......"}},
+      {"0 clears what was set", "\x1b[1;1;3;6;1$r\x1b[1;1;3;6;0$r", {"......", "......", "......"}},
+      {"0 clears only the cells it covers", "\x1b[1;1;3;6;1$r\x1b[2;2;2;3;0$r", {"XXXXXX", "X..XXX", "XXXXXX"}},
+      {"DECRARA reverses a stream", "\x1b[1;1;1;6;1$r\x1b[1;3;2;4;1$t", {"XX....", "XXXX..", "......"}},
+      {"DECRARA reverses a rectangle", "\x1b[2*x\x1b[1;1;1;6;1$r\x1b[1;3;2;4;1$t", {"XX..XX", "..XX..", "......"}},
+      {"DECSTR brings the stream back", "\x1b[2*x\x1b[!p\x1b[1;3;2;4;1$r", {"..XXXX", "XXXX..", "......"}},
   };
   for (const Case &c : cases) {
     VtTerm t(6, 3);
     t.feed(ABC6);
     t.feed(c.input);
-    for (const auto &e : c.expect)
-      EXPECT_EQ(t.style_at(e.x, e.y).bold, e.bold) << c.name << " at " << e.x << "," << e.y;
-    EXPECT_EQ(t.row(0), "aaaaaa") << c.name;  // text untouched
+    static const char *const text[3] = {"aaaaaa", "bbbbbb", "cccccc"};
+    for (int y = 0; y < 3; y++) {
+      EXPECT_EQ(attr_row(t, 6, y, is_bold), c.expect[y]) << c.name << " row " << y;
+      EXPECT_EQ(t.row(y), text[y]) << c.name << " row " << y;  // text untouched
+    }
   }
 }
 
@@ -78,28 +96,28 @@
   VtTerm t(8, 2);
   t.feed("\x1b[7mab\x1b[0mcdefgh\x1b[2*x");
   t.feed("\x1b[1;1;1;4;7$t");  // DECRARA reverse: ab lose inverse, cd gain it
-  EXPECT_FALSE(t.style_at(0, 0).inverse);
-  EXPECT_FALSE(t.style_at(1, 0).inverse);
-  EXPECT_TRUE(t.style_at(2, 0).inverse);
-  EXPECT_TRUE(t.style_at(3, 0).inverse);
-  EXPECT_FALSE(t.style_at(4, 0).inverse);
+  EXPECT_EQ(attr_row(t, 8, 0, is_inverse), "..XX....");
   t.feed("\x1b[1;5;1;6;4;5$r");  // DECCARA underline and blink on e-f
-  EXPECT_NE(t.style_at(4, 0).underline, 0);
-  EXPECT_TRUE(t.style_at(5, 0).blink);
-  EXPECT_EQ(t.style_at(6, 0).underline, 0);
+  EXPECT_EQ(attr_row(t, 8, 0, is_underline), "....XX..");
+  EXPECT_EQ(attr_row(t, 8, 0, is_blink), "....XX..");
+  EXPECT_EQ(attr_row(t, 8, 0, is_inverse), "..XX....");
   t.feed("\x1b[1;5;1;5;24$r");  // and underline off again on e
-  EXPECT_EQ(t.style_at(4, 0).underline, 0);
-  EXPECT_TRUE(t.style_at(4, 0).blink);
+  EXPECT_EQ(attr_row(t, 8, 0, is_underline), ".....X..");
+  EXPECT_EQ(attr_row(t, 8, 0, is_blink), "....XX..");
   t.feed("\x1b[1;1;1;8;0$t");  // DECRARA 0 reverses all of them
-  EXPECT_TRUE(t.style_at(0, 0).inverse);
-  EXPECT_TRUE(t.style_at(0, 0).bold);
-  EXPECT_FALSE(t.style_at(5, 0).blink);
+  EXPECT_EQ(attr_row(t, 8, 0, is_inverse), "XX..XXXX");
+  EXPECT_EQ(attr_row(t, 8, 0, is_bold), "XXXXXXXX");
+  EXPECT_EQ(attr_row(t, 8, 0, is_blink), "XXXX..XX");
+  EXPECT_EQ(attr_row(t, 8, 0, is_underline), "XXXXX.XX");
   // Colours are not attributes these change.
   t.feed("\x1b[2;1H\x1b[31mx\x1b[2;1;2;1;1$r");
   GhosttyColorRgb fg;
   ASSERT_TRUE(t.fg_at(0, 1, &fg));
   EXPECT_EQ(fg.r, 205);
   EXPECT_TRUE(t.style_at(0, 1).bold);
+  // Nor is the text.
+  EXPECT_EQ(t.row(0), "abcdefgh");
+  EXPECT_EQ(t.row(1), "x");
 }
 
 // DECRQCRA: DCS Pi ! ~ XXXX ST with the checksum of DEC's VT420/VT510 and xterm: the negated
@@ -158,6 +176,11 @@
     EXPECT_EQ(fg.r, i & 255) << i;
     EXPECT_EQ(fg.g, i >> 8) << i;
     GhosttyStyle st = t.style_at(x, y);
-    EXPECT_TRUE(st.bold && st.underline && st.blink) << i;
+    EXPECT_TRUE(st.bold) << i;
+    EXPECT_NE(st.underline, 0) << i;
+    EXPECT_TRUE(st.blink) << i;
+    EXPECT_FALSE(st.inverse) << i;  // never asked for
   }
+  for (int y = 0; y < rows; y++)
+    EXPECT_EQ(t.row(y), std::string(cols, 'x')) << "row " << y;  // text untouched
 }
